Reading one line of ink repeats a lot of work. Looking up the glyphs in a column range, or checking it for a colon, copies out a picture of every component on the line, although few or none of those pictures are used. Finding inked columns tests the packed rows one bit at a time, and drawing a glyph small works out the same cell overlaps again for each inked pixel. Please make these steps do only the work their answers need. The glyphs, colon answers, column spans and small pictures they return must stay exactly the same.

The waste starts in StandingBetween. It passes a Pixa to pixConnComp, so Leptonica labels the ink of the line and also copies out one small picture per component. The range check happens only afterwards, so the pictures of components outside `left` and `right` have been made by then and are simply dropped with the Standing.

How the function is used makes this add up. The glyph judgement code calls GlyphsBetween with the bounds of each symbol, and it calls IsColonBetween with the same bounds when no glyph is found. On a line of twenty components, each such call copies twenty pictures. GlyphsBetween then copies again, with L_COPY, the ones it returns. IsColonBetween never looks at a picture; it compares only the heights and positions of two areas.

The boxes do have to cover the whole line, because `tallest` is deliberately measured over every component. Clipping the ink to the range before labelling would therefore be wrong: a box holding only a point would make that point the tallest mark, and the point would then pass as a glyph. So I keep labelling the whole line and drop only the pictures. pixConnComp accepts a null Pixa and then returns the boxes alone. Standing shrinks to a list of areas and the tallest height, since it no longer owns anything the areas refer to.

GlyphsBetween still needs a picture for each component it keeps, and clipping the ink to the component's box is not enough. Part of a neighbour can reach into the same rectangle, for instance when a long tail passes under the next glyph. Today's pictures hold only the component's own ink, and the comparison with templates depends on that. ComponentPicture therefore clips the box, labels that small clip, and returns the part whose width and height equal those of the area.

That size test picks out exactly one part. The component lies wholly inside its box and touches all four sides, so it stays in one piece after clipping and fills the clip's full width and height. A piece of another component that also did so would have to cross it somewhere. Two 8-connected paths that cross either share a pixel or have touching pixels, so the two would have been one component from the start.

This has a cost: each kept glyph is labelled a second time, within its own box. For a symbol's range that is usually one small box, set against a picture of every component on the line. One caller, in the code for point marks, asks for the full width of the ink, and there the second labelling covers every tall component, so that call may gain nothing or even lose a little. I considered giving StandingBetween a switch that asks for all the pictures, which would suit that call, but the calls made for each symbol would then go on copying every neighbour. Those are the ones worth improving.

InkColumnSpans has a different problem. For each column it walks down the rows and tests one bit per row until it meets ink, so a blank column costs the full height. Each step also jumps a whole row ahead in memory to read a single bit, even though the neighbouring columns sit in the same 32-bit word.

Take a picture 640 columns wide and 80 rows high, searched in full. If it is blank, the present loop makes 640 times 80, or 51,200, bit tests. If I OR the rows together first, each row contributes 20 words, so there are 1,600 word operations followed by 640 bit tests on the merged row. The spans come out the same, because a bit in the merged row is set exactly when some row between `top` and `bottom` has ink in that column.

The merged row begins at the word that holds `left` and ends at the word that holds `right - 1`. This matters because another caller asks about a single column, and for it the merged row is just one word. That call gives up the early stop at the first inked row and allocates a small vector, which I accept given the height of a text line. The outer words may also contain bits outside the range, or padding beyond the picture's width, but the scan still runs only from `left` to `right` and never reads them. An empty range has to return before the word count is computed, because `right - 1` means nothing there; it gives no spans today and will give none afterwards.

The gap logic stays as it is. With ink in columns 5, 6 and 8 and a gap of 2, the single blank column 7 leaves `blank` at 1, and the result is still the one span [5, 9).

PictureOfGlyph repeats arithmetic instead. A pixel's left and right edges depend only on its column, and its top and bottom edges only on its row, yet the horizontal overlap with the cells is recomputed for every inked pixel. For a glyph 20 wide and 40 tall the scale is 0.4 and the left offset is 4, so column 2 covers 4.8 to 5.2, which is 0.2 of cell 4 and 0.2 of cell 5. The present code works that out afresh for each inked pixel in that column, up to 40 times, and once more for each cell row a pixel reaches.

CellShares computes these overlaps once per axis, as a flat list of pixel, cell and part, and the drawing loop multiplies a row's part by a column's part wherever the bit is set. In the same glyph, row 2 covers 0.8 to 1.2, so an inked pixel at column 2, row 2 adds about 0.04 to each of four cells, as it does now. A glyph smaller than the grid also works: its pixels then spread over several cells and simply have several shares.

I want these pictures identical to the last digit, because a cell that lands near a rounding boundary could otherwise move by one and change a comparison. Merging horizontal runs of ink and adding each run in one step would be quicker still, but it would sum different floating-point terms. The per-axis shares keep the same edge formulas and the same products, and each cell still receives its terms ordered by row and then by column, so the sums do not move. A share of zero or less is dropped, just as the present check on `down` and `across` drops it.

A test should pin the results rather than the speed. The most valuable new case is two components whose boxes overlap, checking that each returned picture holds only its own ink. For the spans, I would use a range that starts and ends inside a word, with ink just outside both ends, and another that crosses a word boundary at column 32. For the small pictures, a solid 20 by 40 block should fill eight cell columns, starting at cell 4, with 255 and leave the rest at zero. The existing checks on glyphs and column runs should pass unchanged.

@@ -2,9 +2,10 @@
  * Finds a recognised line's glyphs in its one-bit ink and draws each one small for comparison.
  * StandingBetween labels every 8-connected ink component of the whole line with Leptonica, keeps
  * those standing inside a column range (sorted by x) and measures the line's tallest mark;
- * GlyphsBetween, GlyphBetween and IsColonBetween all build on it. InkColumnSpans reads the packed
- * rows directly to find runs of inked columns. PictureOfGlyph scales one glyph into a
- * kGlyphCells-square grid of ink coverage.
+ * GlyphsBetween, GlyphBetween and IsColonBetween all build on it. ComponentPicture cuts out the
+ * picture of a component that is kept. InkColumnSpans merges the packed rows a word at a time to
+ * find runs of inked columns. PictureOfGlyph scales one glyph into a kGlyphCells-square grid of ink
+ * coverage, using the cell shares CellShares works out once for each axis.
  */
 #include "recognize/GlyphPicture.h"
 
@@ -20,27 +21,44 @@
 
 namespace {
 
+// The part of a grid cell's side that one pixel row or column covers.
+struct CellShare {
+    int pixel = 0;
+    int cell = 0;
+    double part = 0;  // above 0, at most 1
+};
+
+// The shares of `pixels` rows or columns, scaled and centred on the grid, in pixel order. A pixel
+// that reaches into several cells has a share for each.
+std::vector<CellShare> CellShares(int pixels, double scale) {
+    const double offset = (kGlyphCells - pixels * scale) / 2;
+    std::vector<CellShare> shares;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const double begin = offset + pixel * scale;
+        const double end = begin + scale;
+        for (int cell = static_cast<int>(begin); cell < kGlyphCells && cell < end; ++cell) {
+            const double part = std::min<double>(end, cell + 1) - std::max<double>(begin, cell);
+            if (part > 0) shares.push_back({pixel, cell, part});
+        }
+    }
+    return shares;
+}
+
 // The ink components whose middle and most of them stand between `left` and `right`, left to
 // right, and the height of the line's tallest.
 struct Standing {
-    // The index finds the component's own picture in `pixa`, whose order matches `boxes`.
-    std::vector<std::pair<int, GlyphArea>> components;  // index in `boxes`, area
+    std::vector<GlyphArea> components;
     int tallest = 0;
-    // The boxes and pictures of every component on the line are held here, so the kept indices
-    // stay valid for the caller.
-    BoxaPtr boxes;
-    PixaPtr pixa;
 };
 
 Standing StandingBetween(Pix* ink, int left, int right) {
     Standing standing;
-    Pixa* rawPixa = nullptr;
-    standing.boxes.reset(pixConnComp(ink, &rawPixa, 8));
-    standing.pixa.reset(rawPixa);
-    if (!standing.boxes || !standing.pixa) return standing;
-    for (int i = 0; i < boxaGetCount(standing.boxes.get()); ++i) {
+    // Given no Pixa to fill, Leptonica finds the boxes alone and copies out no pictures.
+    const BoxaPtr boxes(pixConnComp(ink, nullptr, 8));
+    if (!boxes) return standing;
+    for (int i = 0; i < boxaGetCount(boxes.get()); ++i) {
         GlyphArea found;
-        boxaGetBoxGeometry(standing.boxes.get(), i, &found.x, &found.y, &found.w, &found.h);
+        boxaGetBoxGeometry(boxes.get(), i, &found.x, &found.y, &found.w, &found.h);
         // Measured over the whole line, so that a box holding only a point holds no glyph.
         standing.tallest = std::max(standing.tallest, found.h);
         // Negative when the box lies outside the range. With left 10 and right 20, a box at x 15
@@ -49,12 +67,32 @@
         const int inside = std::min(right, found.x + found.w) - std::max(left, found.x);
         const int middle = found.x + found.w / 2;
         if (middle < left || middle > right || inside * 2 < found.w) continue;
-        standing.components.emplace_back(i, found);
+        standing.components.push_back(found);
     }
     // Sorted by left edge so callers read the components left to right.
     std::sort(standing.components.begin(), standing.components.end(),
-              [](const auto& a, const auto& b) { return a.second.x < b.second.x; });
+              [](const GlyphArea& a, const GlyphArea& b) { return a.x < b.x; });
     return standing;
+}
+
+// The picture of the component whose box is `area`, without the ink of others reaching into it.
+PixPtr ComponentPicture(Pix* ink, const GlyphArea& area) {
+    const PixPtr clip = ClippedTo(ink, area.x, area.y, area.w, area.h);
+    if (!clip) return nullptr;
+    Pixa* rawParts = nullptr;
+    const BoxaPtr boxes(pixConnComp(clip.get(), &rawParts, 8));
+    const PixaPtr parts(rawParts);
+    if (!boxes || !parts) return nullptr;
+    for (int i = 0; i < boxaGetCount(boxes.get()); ++i) {
+        GlyphArea part;
+        boxaGetBoxGeometry(boxes.get(), i, &part.x, &part.y, &part.w, &part.h);
+        // Only the component itself spans its box both ways: another that did would cross it, and
+        // so be connected to it.
+        if (part.w == area.w && part.h == area.h) {
+            return PixPtr(pixaGetPix(parts.get(), i, L_COPY));
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,10 +100,10 @@
 std::vector<Glyph> GlyphsBetween(Pix* ink, int left, int right) {
     std::vector<Glyph> glyphs;
     const Standing standing = StandingBetween(ink, left, right);
-    for (const auto& [index, area] : standing.components) {
+    for (const GlyphArea& area : standing.components) {
         // Points and specks beside the glyph do not count.
         if (area.h * 2 < standing.tallest) continue;
-        glyphs.push_back({PixPtr(pixaGetPix(standing.pixa.get(), index, L_COPY)), area});
+        glyphs.push_back({ComponentPicture(ink, area), area});
     }
     return glyphs;
 }
@@ -74,8 +112,8 @@
     const Standing standing = StandingBetween(ink, left, right);
     // Exactly two components: a colon with a glyph or speck beside it is not a colon.
     if (standing.components.size() != 2) return false;
-    const GlyphArea& a = standing.components[0].second;
-    const GlyphArea& b = standing.components[1].second;
+    const GlyphArea& a = standing.components[0];
+    const GlyphArea& b = standing.components[1];
     // A mark counts as small at a third of the tallest or less: 10 high beside a tallest of 30.
     const auto small = [&](const GlyphArea& mark) { return mark.h * 3 <= standing.tallest; };
     const bool overlapAcross = std::min(a.x + a.w, b.x + b.w) > std::max(a.x, b.x);
@@ -92,16 +130,23 @@
     right = std::min(width, right);
     top = std::max(0, top);
     bottom = std::min(height, bottom);
+    if (left >= right || top >= bottom) return {};
     const l_uint32* data = pixGetData(ink);
     const int wpl = pixGetWpl(ink);
+    // The rows merged into one, from the word holding `left` to the word holding the last column:
+    // a bit is set where any row has ink.
+    const int firstWord = left / 32;
+    std::vector<l_uint32> merged((right - 1) / 32 - firstWord + 1);
+    for (int y = top; y < bottom; ++y) {
+        const l_uint32* line = data + y * wpl + firstWord;
+        for (size_t i = 0; i < merged.size(); ++i) merged[i] |= line[i];
+    }
     std::vector<ColumnSpan> spans;
     // Starting at `gap` makes the first inked column open a span, so `spans.back()` below always
     // exists.
     int blank = gap;  // columns without ink since the last inked one
     for (int x = left; x < right; ++x) {
-        bool inked = false;
-        for (int y = top; y < bottom && !inked; ++y) inked = GET_DATA_BIT(data + y * wpl, x);
-        if (!inked) {
+        if (!GET_DATA_BIT(merged.data(), x - firstWord * 32)) {
             ++blank;
             continue;
         }
@@ -136,31 +181,18 @@
     // set 4 cells in from the left.
     const double scale = std::min(static_cast<double>(kGlyphCells) / height,
                                   static_cast<double>(kGlyphCells) / width);
-    const double offsetX = (kGlyphCells - width * scale) / 2;
-    const double offsetY = (kGlyphCells - height * scale) / 2;
+    const std::vector<CellShare> rows = CellShares(height, scale);
+    const std::vector<CellShare> columns = CellShares(width, scale);
     // Each ink pixel adds the part of each cell it covers, so that a stroke thinner than a cell
     // still counts by its share of it.
     std::array<double, kGlyphCells * kGlyphCells> covered{};
     const l_uint32* data = pixGetData(glyph);
     const int wpl = pixGetWpl(glyph);
-    for (int y = 0; y < height; ++y) {
-        const l_uint32* line = data + y * wpl;
-        const double top = offsetY + y * scale;
-        const double bottom = top + scale;
-        for (int x = 0; x < width; ++x) {
-            if (!GET_DATA_BIT(line, x)) continue;
-            const double left = offsetX + x * scale;
-            const double right = left + scale;
-            // Starts at the cell holding the pixel's top edge and stops before the cell its bottom
-            // edge reaches.
-            for (int cy = static_cast<int>(top); cy < kGlyphCells && cy < bottom; ++cy) {
-                const double down = std::min<double>(bottom, cy + 1) - std::max<double>(top, cy);
-                for (int cx = static_cast<int>(left); cx < kGlyphCells && cx < right; ++cx) {
-                    const double across =
-                        std::min<double>(right, cx + 1) - std::max<double>(left, cx);
-                    if (down > 0 && across > 0) covered[cy * kGlyphCells + cx] += down * across;
-                }
-            }
+    for (const CellShare& row : rows) {
+        const l_uint32* line = data + row.pixel * wpl;
+        for (const CellShare& column : columns) {
+            if (!GET_DATA_BIT(line, column.pixel)) continue;
+            covered[row.cell * kGlyphCells + column.cell] += row.part * column.part;
         }
     }
     for (size_t i = 0; i < picture.size(); ++i) {
